The creation menu knows its three bet options only as the bare numbers 0, 1 and 2, and it writes out by hand the creation modes it emits and the number of multiple sizes. The handlers for the option buttons and the combo repeat these numbers, so reordering an option or changing a multiple size means finding every copy. Please make each option recognisable by name, tie the emitted modes to the editor's own definitions, and take the size count from the list itself. Button texts, combo entries, prompts, emitted values and closing behaviour must stay exactly as they are.

The menu works with two separate numberings. One is the position of a radio button: 0 for "Múltiple", 1 for "Sencilla" and 2 for "Reducida". The other is modocrea, the first argument of elegido: 0 for a simple bet, 1 to 6 for the multiples and 7 for a reduced one. Both are bare integers today, and they overlap: Option1_Click tests indice == 1 to decide on "Sencilla" and then emits 0 for it, while in Combo1_Click tipo_ == 0 means "Múltiple". A reader needs the comments to tell which numbering a digit belongs to.

The facts behind those digits are also scattered. The button texts sit in a local array in the constructor, and the order of that array is what sets which position shows which option. The number of multiple sizes is fixed once in the declaration of kMultiples and again as posicion <= 5 in Combo1_Click. If the list gains a seventh size, the second bound silently drops the new entry: the combo offers it, but choosing it emits nothing.

Option1_Click also tests indice twice for the same decision. It first chooses which entries to add, and several lines later it tests indice == 0 again to choose the prompt. The entries and the prompt belong to the same option, so I want one branch to settle both, followed by one sequence that refills the combo.

For the positions I add a small unscoped enum beside the button texts, so that the order of the names and the order of the captions can be compared at a glance. An unscoped enum suits this code because tipo_ and the parameter of Option1_Click are plain int, and their types have to stay as they are. A scoped enum would need a cast at every comparison and would gain little inside an anonymous namespace.

For the modes there is no need for new numbers. The edicion namespace already defines kSencilla as 0 and kReducida as 7, and the editor uses those values for its own modocrea. The session header already brings them in, but I include syndicates/edicion.h directly because this code now names them itself. The first multiple mode has no name there, so I derive it locally as edicion::kSencilla + 1. A static_assert then checks that the first multiple mode plus the number of sizes equals edicion::kReducida. Adding a size without making room in the modes therefore fails to compile, instead of emitting the mode of a reduced syndicate.

I considered a table with one row per option, holding its caption, prompt and a function to fill the combo. It would remove the branch altogether, but "Sencilla" has neither prompt nor entries and closes the window, so its row would be mostly empty. Two filling branches are easier to read than that. I also leave the actualizando_ flag alone. It keeps the refill from being taken for a user's choice, and replacing it with a different mechanism is a separate question.

The refill needs some care. Adding the first item to an empty combo can make that item current, which reports position 0. Both clear() and the new addItems() call therefore stay between setting actualizando_ to true and setting it back to false, as does the reset to -1. The prompt is still written after that reset, because changing the current index also changes the text in the line. Collecting the entries beforehand touches only local variables, so it can safely happen before the flag is set.

Two values show that the results stay equal. With "Múltiple" chosen, position 2 is "5 números (44 apuestas)". The present code checks 2 against 0 and 5 and emits modocrea 3. The new code checks 2 against the list's size of 6 and emits 1 + 2, again 3, with the same sesion_.tablasel(). With "Reducida" chosen and four tables loaded, position 1 emits 7 and 1 both ways, and position 4 emits nothing both ways.

The edges keep their meaning too. A negative position emits nothing for either option today, so a single early return covers both. Using std::ssize gives a signed size, which compares directly with posicion and makes the static_cast to size_t unnecessary; it comes from the iterator header, which I include. An indice other than the three known ones still falls into the branch for reduction tables, and Combo1_Click still emits nothing for it, because tipo_ then matches neither name.

A test should listen to elegido and go through all six multiple positions, expecting modes 1 to 6 in order, then positions -1 and 6, expecting no signal. For "Reducida" it should check the first and last table and the position just past the last. It should also confirm that choosing an option that fills the combo emits nothing by itself and shows the right prompt, and that "Sencilla" emits mode 0 once. None of these expectations differ from what the present code does, so the same test should pass before and after.

@@ -9,6 +9,7 @@
 #include "syndicates/creamenu.h"
 #include "archive/texto.h"
 #include "session/sesion.h"
+#include "syndicates/edicion.h"
 #include "widgets/imagen.h"
 
 #include <QButtonGroup>
@@ -22,14 +23,23 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 // A twip is 1/1440 inch: 15 of them to a pixel at the usual 96 dots per inch.
 constexpr int kTwipsPorPixel = 15;
 
-const char *const kMultiples[6] = {"7 números (7 apuestas)",    "8 números (28 apuestas)",
-                                   "5 números (44 apuestas)",   "9 números (84 apuestas)",
-                                   "10 números (210 apuestas)", "11 números (462 apuestas)"};
+// The elements of Option1 and their texts, in the same order.
+enum Opcion { kOpcionMultiple, kOpcionSencilla, kOpcionReducida };
+const char *const kTextosOpcion[] = {"Múltiple", "Sencilla", "Reducida"};
+
+// In the order of their modocrea, which starts at kPrimerMultiple.
+const char *const kMultiples[] = {"7 números (7 apuestas)",    "8 números (28 apuestas)",
+                                  "5 números (44 apuestas)",   "9 números (84 apuestas)",
+                                  "10 números (210 apuestas)", "11 números (462 apuestas)"};
+constexpr int kPrimerMultiple = edicion::kSencilla + 1;
+static_assert(kPrimerMultiple + std::ssize(kMultiples) == edicion::kReducida,
+              "the multiple sizes fill the modes between simple and reduced");
 
 } // namespace
 
@@ -58,10 +68,9 @@
 
     // The group makes the three buttons exclusive; each button's id is its index in Option1.
     auto *grupo = new QButtonGroup(this);
-    const char *const textos[3] = {"Múltiple", "Sencilla", "Reducida"};
     auto *opciones = new QHBoxLayout;
-    for (int i = 0; i < 3; ++i) {
-        Option1[i] = new QRadioButton(u(textos[i]), this);
+    for (int i = 0; i < std::ssize(Option1); ++i) {
+        Option1[i] = new QRadioButton(u(kTextosOpcion[i]), this);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         grupo->addButton(Option1[i], i);
         opciones->addWidget(Option1[i]);
@@ -141,40 +150,44 @@
 void Creamenu::Option1_Click(int indice)
 {
     tipo_ = indice;
-    // Sencilla needs no second choice: modocrea 0 with the session's selected table.
-    if (indice == 1) {
-        emit elegido(0, sesion_.tablasel());
+    // Sencilla needs no second choice: it goes out with the session's selected table.
+    if (indice == kOpcionSencilla) {
+        emit elegido(edicion::kSencilla, sesion_.tablasel());
         close();
         return;
     }
+    QStringList entradas;
+    QString peticion;
+    if (indice == kOpcionMultiple) {
+        peticion = u("Seleccione Múltiple");
+        for (const char *texto : kMultiples)
+            entradas.append(u(texto));
+    } else {
+        peticion = u("Seleccione Reducción");
+        for (const TablaReducida &t : tablas_.tablas)
+            entradas.append(reducidas::entrada(t));
+    }
     actualizando_ = true;
     Combo1->clear();
-    if (indice == 0) {
-        for (const char *texto : kMultiples)
-            Combo1->addItem(u(texto));
-    } else {
-        for (const TablaReducida &t : tablas_.tablas)
-            Combo1->addItem(reducidas::entrada(t));
-    }
+    Combo1->addItems(entradas);
     // With no item current, every entry must be picked before anything is emitted, and the prompt
     // shows meanwhile.
     Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(indice == 0 ? u("Seleccione Múltiple") : u("Seleccione Reducción"));
+    Combo1->setEditText(peticion);
     actualizando_ = false;
     Combo1->setVisible(true);
 }
 
 void Creamenu::Combo1_Click(int posicion)
 {
-    // tipo_ 0 maps positions 0..5 to modocrea 1..6, and tipo_ 2 sends modocrea 7 with the table's
-    // index; any other tipo_ emits nothing.
-    if (tipo_ == 0) {
-        if (posicion >= 0 && posicion <= 5)
-            emit elegido(posicion + 1, sesion_.tablasel());
-    } else if (tipo_ == 2) {
-        if (posicion >= 0 && static_cast<size_t>(posicion) < tablas_.tablas.size())
-            emit elegido(7, posicion);
-    }
+    if (posicion < 0)
+        return;
+    // Each multiple size has a modocrea of its own; the reduction tables share one and go out with
+    // their index. Any other tipo_ emits nothing.
+    if (tipo_ == kOpcionMultiple && posicion < std::ssize(kMultiples))
+        emit elegido(kPrimerMultiple + posicion, sesion_.tablasel());
+    else if (tipo_ == kOpcionReducida && posicion < std::ssize(tablas_.tablas))
+        emit elegido(edicion::kReducida, posicion);
 }
 
 void Creamenu::Label3_Click()
